Holding numpad plus or minus zooms until the key is released, but the hold does not follow that key reliably. If a run starts during the hold and the key is released while Busy is set, the release is ignored: the repeating zoom stays armed and other keys stay blocked. Releasing the other numpad zoom key ends a hold it did not start, and arrow releases still move the divider during a hold. The hold should end with its own key, Busy or not, or when Esc brings up the stop question, and other key releases should do nothing meanwhile.

A press of numpad plus or minus starts a hold in FormKeyDown: ZoomKeyHeld becomes true, ZoomDirection becomes 3 for plus or 1 for minus, AccelTimer stops and Timer3 gets an interval of 25 ms. From then on the `if (ZoomKeyHeld) return;` line drops every press except Esc. The design therefore depends on the matching release arriving in FormKeyUp and being honoured there, and that is where it breaks.

FormKeyUp begins its numpad branch with `if (ctx.main.Busy) return;`. The same test is right on the press side, because no zoom should start during a run. On the release side it loses the one event that can end the hold. The comment above the Esc branch already speaks of a run started with plus held, so this state is a known one.

Take plus held, so ZoomKeyHeld is true and Timer3 is at 25, and then a run that sets Busy. With the present lines, releasing plus returns at once and both values stay as they are. When the run ends nobody is touching the keyboard, yet the zoom timer is still armed and FormKeyDown still refuses other keys. The user has to press and release a numpad zoom key again to get out. With the new lines the same release sets ZoomKeyHeld to false and Timer3 to 0 while Busy is still true.

The second weakness is that the release branch does not ask which key is being released. With plus held, a press of minus is ignored, but its release passes the condition and clears the hold, although plus is still down. I want the release compared with the key that started the hold. After the change, releasing minus in that situation leaves ZoomKeyHeld true and Timer3 at 25, and releasing plus ends the hold.

ZoomDirection looks like a ready-made record of the key, since 3 means plus and 1 means minus. I do not use it for the comparison, because it is a public field that says which way the zoom goes, and the zoom buttons probably write it too. If something changed it during a hold, the true release would no longer match and the zoom would stick, which is worse than today. A private member would be the natural home for the key, but this change stays out of the class declaration, so I keep the key as a dynamic property on the window. That keeps it per window, which a file-level variable would not. If ZoomKeyHeld is set with no key recorded, either zoom key ends the hold, so code that sets the flag directly still works.

The third weakness is in the switch that follows. FormKeyDown's comment says that no other key acts until the zoom key's release, but the arrow keys act in FormKeyUp, where nothing checks the hold. Releasing Right while plus is down calls slideDivider(true) in the middle of a repeating zoom. A check of ZoomKeyHeld before the switch makes the release side agree with the comment. The cost is that an arrow pressed just before plus and released during the hold is swallowed, and I accept that as the meaning of the rule.

Esc needs its own treatment. It deliberately gets past the block and calls escapeStopQuestion, which probably opens a modal box that takes the keyboard. A zoom key let go over that box would then never reach FormKeyUp, so fixing the Busy test alone would leave the same stuck state by another route. I end the hold just before the question. The user is turning to another task at that moment, and a fresh press starts the zoom again once the run is over. If the batch window is visible no question is asked, so the hold is left alone.

A release with no hold keeps its present behaviour. While Busy it still returns without touching anything, which fits a press that was refused for the same reason. When not Busy it still clears the flag and sets Timer3 to 0. The repeat count is not touched by ending a hold, so the next press goes on from it as before, and I carry that remark over to the shared helper.

Starting and ending a hold each set several values that must agree, and ending now happens in two places, so I put both into small helpers beside isNumpadPlus and isNumpadMinus. The signatures of FormKeyDown and FormKeyUp stay the same. The event filter in Commands passes only the key and its modifiers to FormKeyUp, and that is enough for the comparison.

Tests should pin four cases. Plus pressed, Busy set, plus released must give ZoomKeyHeld false and a Timer3 interval of 0. Plus held with minus released must leave the hold running until plus is released. Plus held with Right released must leave SplitterOffset unchanged, while the same release after the hold moves the divider. Esc during a run with plus held must ask the question and leave no hold behind, whichever answer is given.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "languages/text_table.h"
 #include "mainwindow/commands.h"
@@ -16,23 +17,53 @@
 bool isNumpadPlus(int key, Qt::KeyboardModifiers m) { return key == Qt::Key_Plus && (m & Qt::KeypadModifier); }
 bool isNumpadMinus(int key, Qt::KeyboardModifiers m) { return key == Qt::Key_Minus && (m & Qt::KeypadModifier); }
 
+// The window's property with the key that started the running hold. ZoomDirection says which way the
+// zoom goes, not which key has to be released to end it.
+constexpr const char* kHeldZoomKey = "heldZoomKey";
+
+// A numpad zoom key went down: the zoom repeats until endZoomHold.
+void beginZoomHold(MainWindow& w, int key) {
+    w.ZoomKeyHeld = true;
+    w.setProperty(kHeldZoomKey, key);
+    w.ZoomDirection = key == Qt::Key_Plus ? 3 : 1;
+    w.AccelTimer.setInterval(0);
+    w.Timer3.setInterval(25);
+}
+
+// The repeat count keeps its value: the next press goes on from it.
+void endZoomHold(MainWindow& w) {
+    w.ZoomKeyHeld = false;
+    w.setProperty(kHeldZoomKey, QVariant());
+    w.Timer3.setInterval(0);
+}
+
+// Whether another zoom key than this one keeps the zoom going. A hold with no key recorded belongs
+// to either key.
+bool heldByOtherKey(const MainWindow& w, int key) {
+    if (!w.ZoomKeyHeld) return false;
+    const int held = w.property(kHeldZoomKey).toInt();
+    return held != 0 && held != key;
+}
+
 }  // namespace
 
 void MainWindow::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     // Esc always reaches the stop question, also while a held zoom key blocks every other key: a run
     // started with plus held must stay stoppable.
     if (key == Qt::Key_Escape) {
-        if (ctx.main.Busy && !batchWindowVisible()) escapeStopQuestion();
+        if (ctx.main.Busy && !batchWindowVisible()) {
+            // The question takes the keyboard, so a zoom key released over it would be missed here:
+            // the hold ends now, and a fresh press starts the zoom again.
+            if (ZoomKeyHeld) endZoomHold(*this);
+            escapeStopQuestion();
+        }
         return;
     }
     // The keyboard's repeat of a held zoom key does nothing, and no other key acts until its release.
     if (ZoomKeyHeld) return;
     if (isNumpadPlus(key, shift) || isNumpadMinus(key, shift)) {
         if (ctx.main.Busy) return;
-        ZoomKeyHeld = true;
-        ZoomDirection = isNumpadPlus(key, shift) ? 3 : 1;
-        AccelTimer.setInterval(0);
-        Timer3.setInterval(25);
+        beginZoomHold(*this, key);
         return;
     }
     if (key == Qt::Key_Insert && !ctx.main.Busy) {
@@ -55,11 +86,14 @@
 
 void MainWindow::FormKeyUp(int key, Qt::KeyboardModifiers shift) {
     if (isNumpadPlus(key, shift) || isNumpadMinus(key, shift)) {
-        if (ctx.main.Busy) return;
-        ZoomKeyHeld = false;
-        Timer3.setInterval(0);  // the repeat count keeps its value: the next press goes on from it
+        // A run may have started during the hold: the release counts all the same, or the zoom would
+        // go on after the run with no key down. Without a hold, Busy refused the press as well.
+        if (ctx.main.Busy && !ZoomKeyHeld) return;
+        if (!heldByOtherKey(*this, key)) endZoomHold(*this);
         return;
     }
+    // The keys below act on their release, so the held zoom key blocks them here as in FormKeyDown.
+    if (ZoomKeyHeld) return;
     switch (key) {
         case Qt::Key_Right: slideDivider(true); break;
         case Qt::Key_Left: slideDivider(false); break;
